In the board loader, every row of the component table names its class twice, once for the meta object and once for the constructor. Nothing ties the two names together. A row that pairs one class's meta object with another's constructor compiles, so a form would be checked against one class and get a widget of another. A component without its own Q_OBJECT, or one listed twice, also goes unnoticed.

Each component should be named once, and all three of these mistakes should be ruled out when the runner is built. Forms that load today must load exactly as before.

`ComponentClasses` pairs a meta object with a creator function for each of six components. Each row spells its class twice, as in `{&TBoardImage::staticMetaObject, &Create<TBoardImage>}`. `Find` compares the requested name with `Meta->className()` and returns the first matching row. `ComponentClass`, `Knows` and `createWidget` all depend on that result.

The weakness is that the two halves of a row are independent. `Create<T>` returns a plain `QWidget *` whatever `T` is, so the function pointer type no longer says which class it makes. Adding a component means copying a row and changing two names. If only one of them is changed, the compiler has no reason to object, because both halves still have the right types.

Take a row `{&TTwoJumper::staticMetaObject, &Create<TThreeJumper>}` and a form that asks for `"TTwoJumper"`. `ComponentClass` returns the meta object of `TTwoJumper`, while `createWidget` returns a `TThreeJumper`. The form file reader takes its meta object from `ComponentClass`, so it probably checks the form's properties against that class. A property such as `Closed` would then pass the check and find no counterpart on the widget actually made. The six present rows are all consistent, so this is a trap for the next addition and not a fault in today's forms.

There is a second, quieter trap. `T::staticMetaObject` is an ordinary static member, so a class without its own Q_OBJECT inherits the one of its base. Suppose a new component derives from `TTwoJumper` and lacks the macro. Its row would report the class name `"TTwoJumper"`, and a search for the new name would find nothing. If its row stood after the real one, the loop would never return it, because the loop returns at the first match. A component listed twice has the same kind of dead second row.

I want the class name to be the only thing a maintainer writes, with everything else derived from it. `TComponent<T>` supplies both the creator and the `TComponentClass` built from `T`, so a mismatched pair can no longer be written in the list. `TComponentSet` takes the classes as template arguments and expands them into the same kind of array that is searched today. Since a member of that template can expand the list directly, `Find` becomes its static member, and the three methods call it through the alias `TBoardComponents`. A small helper that builds a row from one name would cure the double naming alone, but with the classes in a parameter pack I can also check the list as a whole.

For the missing macro I rely on the type of `&T::metaObject`. A pointer to member has the type of the class that declares the member, and Q_OBJECT declares `metaObject()` in the class it is written in. With the macro the type is `const QMetaObject *(T::*)() const`; without it, the class in that type is a base. Comparing the two with `std::is_same_v` needs only `<type_traits>` and avoids Qt's private helper templates. I add no assertion that `T` is a widget or can be made from a parent, because `return new T(parent)` in a function returning `QWidget *` already fails to compile otherwise.

For duplicates, `Occurrences` counts how often a class stands in the list, and the set asserts that each count is 1. With the six present classes every count is 1, so the assertion holds. Listing `TRadioPanel` twice would give a count of 2 and stop the build with a readable message. Together with the Q_OBJECT check this covers the inherited name as well: two different classes in the list can no longer both report the name of a shared base.

The lookup itself must not change. For `"TRadioPanel"` the present code returns the row holding that meta object and its creator, and the new code returns a row with the same two values. For `"QPushButton"` both return null, so `createWidget` still passes the class on to `QUiLoader::createWidget` and `Knows` still turns to `FQtWidgets`. The components keep their order and the comparison with `QLatin1String` stays, so matching remains exact and case-sensitive. The object name is still set after the widget is made.

The array's storage needs a little care, because `Find` returns a pointer into it. It becomes a static local of `Find`, so it lasts until the program ends and the pointers stay valid after the call returns. Initialising it at the latest on first use is also safe if the address of a meta object from the shared component library is not a compile-time constant on some platform. In that case `Class()` simply runs at run time, even though it is marked `constexpr`.

A runtime test should go through the six names. For each it should check that `ComponentClass` gives a meta object with that name, that `Knows` is true, and that the widget from `createWidget` has the same meta object and the requested object name. It should also check that a Qt class gives null from `ComponentClass` while `Knows` still accepts it. The new guarantees belong to the compiler: any build that succeeds has already passed them, and trying a class without the macro or a repeated entry by hand is enough to see each message once.

@@ -8,6 +8,7 @@
 #include "ttwojumper.h"
 
 #include <QCoreApplication>
+#include <type_traits>
 
 namespace {
 
@@ -16,20 +17,42 @@
     QWidget *(*Create)(QWidget *parent);
 };
 
+// Component class T as the loader uses it: its meta object and its
+// constructor, both taken from the one name.
 template <typename T>
-QWidget *Create(QWidget *parent)
-{
-    return new T(parent);
-}
+struct TComponent {
+    // Q_OBJECT declares metaObject() in the class itself. A class without it
+    // has its base's, and would be looked up under its base's name.
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject *(T::*)() const>,
+                  "a component needs a Q_OBJECT of its own");
 
-const TComponentClass ComponentClasses[] = {
-    {&TBoardImage::staticMetaObject, &Create<TBoardImage>},
-    {&TBoardHighlight::staticMetaObject, &Create<TBoardHighlight>},
-    {&TRadioPanel::staticMetaObject, &Create<TRadioPanel>},
-    {&TTwoJumper::staticMetaObject, &Create<TTwoJumper>},
-    {&TThreeJumper::staticMetaObject, &Create<TThreeJumper>},
-    {&TSupporterComponent::staticMetaObject, &Create<TSupporterComponent>},
+    static QWidget *Create(QWidget *parent) { return new T(parent); }
+    static constexpr TComponentClass Class() { return {&T::staticMetaObject, &Create}; }
 };
+
+// How often T stands among TAll.
+template <typename T, typename... TAll>
+constexpr int Occurrences = (0 + ... + int(std::is_same_v<T, TAll>));
+
+// The classes that the loader makes itself, found by the name a form gives.
+template <typename... T>
+class TComponentSet {
+    static_assert(((Occurrences<T, T...> == 1) && ...), "a component is listed only once");
+
+public:
+    // The class of that name, or null for any other class.
+    static const TComponentClass *Find(const QString &className)
+    {
+        static const TComponentClass classes[] = {TComponent<T>::Class()...};
+        for (const TComponentClass &component : classes)
+            if (className == QLatin1String(component.Meta->className()))
+                return &component;
+        return nullptr;
+    }
+};
+
+using TBoardComponents = TComponentSet<TBoardImage, TBoardHighlight, TRadioPanel, TTwoJumper,
+                                       TThreeJumper, TSupporterComponent>;
 
 // Qt's library paths, emptied for as long as it lives.
 class TWithoutLibraryPaths {
@@ -49,14 +72,6 @@
     QStringList FPaths;
 };
 
-const TComponentClass *Find(const QString &className)
-{
-    for (const TComponentClass &component : ComponentClasses)
-        if (className == QLatin1String(component.Meta->className()))
-            return &component;
-    return nullptr;
-}
-
 } // namespace
 
 // QUiLoader loads every Qt Designer plugin under Qt's library paths while it
@@ -74,18 +89,18 @@
 
 const QMetaObject *TBoardLoader::ComponentClass(const QString &className)
 {
-    const TComponentClass *component = Find(className);
+    const TComponentClass *component = TBoardComponents::Find(className);
     return component ? component->Meta : nullptr;
 }
 
 bool TBoardLoader::Knows(const QString &className) const
 {
-    return Find(className) || FQtWidgets.contains(className);
+    return TBoardComponents::Find(className) || FQtWidgets.contains(className);
 }
 
 QWidget *TBoardLoader::createWidget(const QString &className, QWidget *parent, const QString &name)
 {
-    const TComponentClass *component = Find(className);
+    const TComponentClass *component = TBoardComponents::Find(className);
     if (!component)
         return QUiLoader::createWidget(className, parent, name);
     QWidget *widget = component->Create(parent);
